What can be laid on the coin places, the set places and the orb is spelled out separately in each handler, and the number of coin pictures is kept in step with the coin codes only by a comment. Please state these laying rules in one place and have the handlers, the coin drawing and the scene check for the coin pictures follow them.

A tap on a filled coin or set place should also stop counting as a read of the selection, since it empties the place whatever is selected. Contents, sounds and selection must otherwise behave as they do now.

Three handlers decide what a tap lays on a place, and each does it in its own way. Coin_Change asks CoinCode, a chain of conditional expressions that turns slots 1, 2 and 4 into codes 1, 2 and 3. SET has an if chain that tests the slot, the place and a held item together. AOrbMove_ari compares the selected slot with 10 and then writes 1 into Orb_In. To know what goes where, I have to read all three pieces of control flow.

The coin codes also have a second meaning that is easy to miss. RefreshPuzzlePlaces uses the content of a coin place as an index into its pictures and accepts values from 0 to 3. DescribePuzzles requires at least four pictures per coin place. The two numbers agree with each other and with CoinCode only because a comment says that they should. If somebody adds a fourth coin code, the place accepts it, but its picture silently stays as it was.

The third weakness concerns the selection counter. SelectedSlot raises selectionReads, and its declaration says that this lets a tool tell whether a tap's outcome could depend on the selection. Coin_Change calls SelectedSlot before it looks at the content, and so does SET. On a filled place both handlers then empty the place whatever the slot is. The counter therefore reports a dependence that does not exist, and a tool that relies on it probably tries selections that cannot matter.

I want the rules to be data. A LayRule holds a slot, an item and a code: with that slot selected, and that item held unless it is 0, a tap lays that code. The coin places get three rules, the set places two and the orb one. The item column is needed because SET asks for haveItem24 with slot 4 and for haveItem20 with slot 10, while the coin and orb handlers look at the slot alone. I keep that difference and add no item checks to the coins or the orb.

Matching a rule goes into CodeToLay, which reads the selection once and returns the code of the fitting rule, or 0. It goes through HaveItem, which returns the state field of an item by its number, so the table can name items 24 and 20 as plain integers. The comparison stays an exact test for 1, as in SET today. Within each table every slot occurs once, so the order of the rules cannot change a result.

The tap itself goes into TapPlace, which the coin and set places share. It checks the content first. A filled place becomes 0 without any call to SelectedSlot, and an empty place takes whatever CodeToLay returns. If that is 0, nothing changes and no sound is played. Otherwise the place is written and push1 is played once, which is what both handlers do now in either direction.

The two handlers differ in what happens to the selection, and that difference has to survive. Coin_Change calls ClearSelection after laying and leaves the selection alone after emptying. SET clears the selection in both cases, and does so with SetSelection(0), so that the frame follows at the next tick. For this reason TapPlace does not touch the selection. It returns whether the tap did nothing, laid something or emptied the place, and each handler draws its own conclusion. A boolean result would be enough for SET but not for Coin_Change.

Take a coin place that holds 2 while slot 4 is selected. Today CoinCode returns 3, the first branch fails because the place is not 0, and the second branch sets the place to 0 and plays push1. The selection stays at 4 and selectionReads has risen by one. Under the new lines the place also becomes 0 with one push1 and the selection stays at 4, but selectionReads does not move. A second tap finds the place empty, reads the selection once, lays 3 and clears the selection, exactly as it does today.

For a set place, take content 0 with slot 4 selected and haveItem24 equal to 0. The present if chain falls through to the return, so there is no sound and the selection stays. In the new lines the rule for slot 4 fails on the item and the rule for slot 10 fails on the slot, so CodeToLay returns 0 and SET returns before SetSelection. With haveItem24 equal to 1, both forms lay 2, play push1 and set the selection to 0. In these cases the place is empty, so the selection is still read once.

The orb is a place that takes one thing and is never emptied by a tap, so it uses CodeToLay but not TapPlace. TapPlace would empty it on a second tap and would play push1, and AOrbMove_ari does neither. The present condition already tests Orb_In before it reads the selection, and I keep that order. With any slot other than 10, Orb_In is assigned 0 while it is already 0, and the handler returns before it shows Orb_Go[0].

The picture count follows from the coin rules: kCoinLooks is the number of rules plus one for the empty look, which gives 4 today. RefreshPuzzlePlaces compares the content with it, and DescribePuzzles passes it to AtLeast. The accepted range stays 0 to 3, and scenes still need at least four pictures. I make it an int, because the content is an int32_t and a comparison with an unsigned size would invite a sign warning.

Deriving the count from the number of rules is sound only if no code lies beyond it. A static_assert therefore checks that every coin code is at least 1 and below kCoinLooks. A new rule with code 5 then stops the build instead of leaving a stale picture on the screen. The set places need no such check, because their object is only shown or hidden according to whether the content is 0.

I considered a smaller step that only moves the content check ahead of SelectedSlot in both handlers. It would correct the counter, but the codes would remain scattered and the number 4 would still depend on a comment. I also considered giving each rule its own callback for the selection, which is too much machinery for two handlers that differ in one line. The operations keep their names and signatures, and nothing here alters ASet_Miss, which the solver calls directly.

Tests should pin down each of the six rules, plus a selected slot that fits none of them. For the set places they should cover the right slot without its item, and the cleared selection after both laying and emptying. For the coin places they should check that emptying keeps the selection and that t5open blocks the tap. The counter deserves its own case: selectionReads is unchanged after a tap on a filled coin or set place, and rises by one on an empty set place or an empty coin place that is still open. One push1 per changed coin or set place completes the picture.

@@ -2,6 +2,7 @@
 // that the winding key sets moving, through which item 11 is taken.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,46 @@
 // picture lists.
 constexpr std::array<std::vector<hl::PictureRef> I::*, 3> kCoinPictures = {&I::Coin_Sp1, &I::Coin_Sp2, &I::Coin_Sp3};
 
-/// The coin code a selected slot lays down: slot 1 gives 1, slot 2 gives 2, slot 4 gives 3; 0: none.
-int CoinCode(int slot) { return slot == 1 ? 1 : slot == 2 ? 2 : slot == 4 ? 3 : 0; }
+/// One way to fill a place: with `slot` selected, and `item` held unless it is 0, a tap lays `code`.
+struct LayRule {
+    int slot;
+    int item;
+    int32_t code;
+};
+
+/// A coin code is also the index of the picture that the place then shows.
+constexpr std::array<LayRule, 3> kCoinRules = {{{1, 0, 1}, {2, 0, 2}, {4, 0, 3}}};
+/// These codes are what the used-up rules of slots 4 and 10 look for.
+constexpr std::array<LayRule, 2> kSetRules = {{{4, 24, 2}, {10, 20, 1}}};
+constexpr std::array<LayRule, 1> kOrbRules = {{{10, 0, 1}}};
+
+/// Pictures a coin place needs: the empty look and one for each rule.
+constexpr int kCoinLooks = static_cast<int>(kCoinRules.size()) + 1;
+static_assert(std::all_of(kCoinRules.begin(), kCoinRules.end(),
+                          [](const LayRule& rule) { return rule.code >= 1 && rule.code < kCoinLooks; }),
+              "every coin code needs a picture");
+
+/// The code that the selected slot lays by `rules`; 0: none.
+int32_t CodeToLay(I& im, std::span<const LayRule> rules) {
+    const int32_t slot = im.SelectedSlot();
+    for (const LayRule& rule : rules)
+        if (rule.slot == slot && (rule.item == 0 || im.HaveItem(rule.item) == 1)) return rule.code;
+    return 0;
+}
+
+enum class PlaceTap { Nothing, Laid, Emptied };
+
+/// Empties a filled place, or lays on an empty one what `rules` allow. The selection is read for an
+/// empty place only, since a filled one is emptied whatever is selected; what becomes of the
+/// selection is up to the caller.
+PlaceTap TapPlace(I& im, int32_t& place, std::span<const LayRule> rules) {
+    const bool filled = place != 0;
+    const int32_t next = filled ? 0 : CodeToLay(im, rules);
+    if (next == place) return PlaceTap::Nothing;
+    place = next;
+    im.audio.PlayOneShot(im.push1);
+    return filled ? PlaceTap::Emptied : PlaceTap::Laid;
+}
 
 }  // namespace
 
@@ -28,9 +67,8 @@
     for (int k = 0; k < 3; ++k) {
         int32_t content = im.Coin_In[k];
         // Content is the index into the place's pictures, 0 being the empty look. A value outside
-        // 0 to 3 leaves the picture as it was, and DescribePuzzles asks for four pictures to match
-        // this range.
-        if (content >= 0 && content <= 3) ShowPicture(im.Coin_Go[k], (im.*kCoinPictures[k])[content]);
+        // the range that kCoinRules gives leaves the picture as it was.
+        if (content >= 0 && content < kCoinLooks) ShowPicture(im.Coin_Go[k], (im.*kCoinPictures[k])[content]);
     }
     // Each of the two items leaves with its own flag, so taking item 11 does not hide item 20.
     bool orb = im.Orb_In == 1;
@@ -42,7 +80,7 @@
 
 void DescribePuzzles(hl::TypeBuilder<I>& b) {
     b.Field("Coin_Go", &I::Coin_Go).AtLeast(3);
-    for (int k = 0; k < 3; ++k) b.Field("Coin_Sp" + std::to_string(k + 1), kCoinPictures[k]).AtLeast(4);
+    for (int k = 0; k < 3; ++k) b.Field("Coin_Sp" + std::to_string(k + 1), kCoinPictures[k]).AtLeast(kCoinLooks);
     b.Field("Set_Go", &I::Set_Go).AtLeast(6);
     b.Field("Orb_Go", &I::Orb_Go).AtLeast(3);
     for (auto [name, field] : {std::pair{"OrbItem1", &I::OrbItem1}, {"OrbItem1Hiki", &I::OrbItem1Hiki},
@@ -67,33 +105,13 @@
 // t5open is set.
 void ItemManager::Coin_Change(int coinNo) {
     if (Mover().t5open != 0) return;
-    int32_t& place = Coin_In[coinNo];
-    int code = CoinCode(SelectedSlot());
-    if (code != 0 && place == 0) {
-        place = code;
-        audio.PlayOneShot(push1);
-        ClearSelection();
-    } else if (place != 0) {
-        place = 0;
-        audio.PlayOneShot(push1);
-    }
+    if (TapPlace(*this, Coin_In[coinNo], kCoinRules) == PlaceTap::Laid) ClearSelection();
 }
 
-// Slot 4 lays 2 if item 24 is held, and slot 10 lays 1 if item 20 is held. A filled place is
-// emptied instead, whichever slot is selected. These codes are what the used-up rules of slots 4
-// and 10 look for.
+// An empty place takes what kSetRules allow, and a filled one is emptied whichever slot is
+// selected. Unlike at a coin place, emptying clears the selection too.
 void ItemManager::SET(int setNo) {
-    int32_t& place = Set_In[setNo];
-    const int32_t slot = SelectedSlot();
-    if (slot == 4 && place == 0 && haveItem24 == 1)
-        place = 2;
-    else if (slot == 10 && place == 0 && haveItem20 == 1)
-        place = 1;
-    else if (place != 0)
-        place = 0;
-    else
-        return;
-    audio.PlayOneShot(push1);
+    if (TapPlace(*this, Set_In[setNo], kSetRules) == PlaceTap::Nothing) return;
     SetSelection(0);  // the frame follows at the next tick
 }
 
@@ -103,8 +121,9 @@
 // First of three steps 1.5 seconds apart: Orb_Go[0] now, [1] at 1.5 and [2] at 3 seconds. Orb_In
 // becomes 1 at once, so a further tap during the steps does nothing.
 void ItemManager::AOrbMove_ari() {
-    if (Orb_In != 0 || SelectedSlot() != 10) return;
-    Orb_In = 1;
+    if (Orb_In != 0) return;
+    Orb_In = CodeToLay(*this, kOrbRules);
+    if (Orb_In == 0) return;
     Orb_Go[0]->SetActive(true);
     ClearSelection();
     Mover().NoBack_In = 1;
